A clip whose first matching file is damaged stays silent, even when a good copy in another supported format sits beside it. A track that loads but fails to start is still recorded as playing. A clip that cannot be played is also looked up and loaded again at every Sync, and an unusable assets folder writes a log line each time. Music should fall back to the other formats present and count as playing once it has really started. After a failure, the clip should wait for the source's next play and be reported once until it works. Files skipped on the way should be logged.

Two parts of this code decide what happens to a clip that does not play. ClipFile picks one path: the first of .wav, .ogg and .mp3 that is a regular file, or the .wav path when none of them is. PlayClipOf loads that one path and gives up if Mix_LoadMUS returns null. The choice therefore rests on existence alone, although the real question is whether the mixer can play the file. A truncated menu.wav hides a perfectly good menu.ogg in the same folder.

The second weakness is the retry. A failure leaves _playingClip empty, and Sync calls PlayClipOf whenever _playingClip differs from the source's clip name. An empty string always differs from a real name, so every Sync with that source looks for the files and calls Mix_LoadMUS again. App passes the active scene to Sync, probably once per frame, so one missing track means repeated disk work for as long as the scene asks for it. The present comment describes the retry as deliberate, but a file seldom repairs itself between two frames.

The exception path is worse. If Assets::Root() throws, the catch block logs "Music unavailable" and returns without consulting _missing. The next Sync takes the same route and logs the same line again. DebugLog keeps only the last few thousand lines, so this can push useful ones out. The load failure already has a guard through _missing.insert, and the exception path should use the same one.

There is also a smaller error at the end of PlayClipOf: the result of Mix_PlayMusic is ignored. If the track loads but the mixer refuses to start it, _playingClip still receives the name, and Playing() then claims music that nobody hears. For the fallback, a failed start should count exactly like a failed load, because in both cases the next format may still work.

I want the lookup to give all existing candidates in the present order, with the .wav path as the only entry when there are none. A file-local ClipFiles does this, and ClipFile returns its first element. That keeps the public answer the same: "Music/menu" with no file present still gives Music/menu.wav, and an existing .ogg without a .wav is still chosen. The alternative is to let ClipFile test whether each file loads, but it is static, takes any assets folder and is used without a device, so it should remain a pure path question.

PlayClipOf then walks the candidates until one both loads and starts. For each that fails, I add its path and the mixer's message to a string before freeing the track, so that freeing cannot disturb the error text. If none works, the log reads "Cannot play music " followed by those entries, which for a single file is the same text as today. If a later file works, I log "Skipped unplayable music " with the entries that failed. Without that line the fallback would hide a broken asset from whoever has to repair it. It appears at each start that needs the fallback, which follows plays and clip changes rather than frames.

For the retry, Sync needs to tell a failed clip from one it has not tried. I could store the failed name in a new member, but the class already has _missing, and combining it with an empty _playingClip is enough. The clip counts as failed when the device is open, nothing is playing and its name is in _missing. A changed play count still goes straight to PlayClipOf, so a fresh play always gets a real attempt. In exchange, a file that is put in place while the game runs is heard at the next play and not at the next Sync.

The three parts of that condition each matter. If track A is playing and the source's clip changes to a known bad B without a new play, _playingClip is not empty, so PlayClipOf still runs and A does not carry on under the wrong name. If the device is not open, PlayClipOf only remembers the name, so an old failure must not prevent the silent run from recording it. A success has to erase the name from _missing. Otherwise a clip that recovered would be treated as failed once _playingClip is empty again, and a later breakage would go unreported.

Take "Music/menu" with a damaged menu.wav and a sound menu.ogg. Today ClipFile returns the .wav path, Mix_LoadMUS gives null, one "Cannot play music" line is logged, _playingClip stays empty and the next Sync repeats the load. With the change, the .wav fails, the .ogg starts, the skipped .wav is logged and _playingClip becomes "Music/menu". The next Sync with the same play count then finds nothing to do.

Now take "Music/none" with no file at all and a play count that stays at 1. Today ten Syncs make ten load attempts and log one line. With the change, the first Sync makes one attempt and logs the same line, and the other nine see an empty _playingClip and the name in _missing. When the count becomes 2, there is one more attempt, without a second line. One consequence is that a clip first reported because of the assets folder gives no second line if it then fails for another reason before it has ever played.

Tests should keep pinning ClipFile's answers for prefixed, plain and absent names, and add a folder holding both a .wav and an .ogg, where .wav must still come first. With a device or a dummy audio driver, a junk .wav beside a valid .ogg should end with Playing() returning the clip name. A missing clip synced several times should give one "Cannot play music" line, and after its file is supplied it should start at the next play. Without a device, Playing() should still follow the source's clip.

@@ -2,14 +2,37 @@
  * Keeps one SDL_mixer track in step with the scene's audio source. Sync drives it: it holds on to
  * the source it found, compares the source's play count and clip name with what was last started,
  * and then calls PlayClipOf or Stop. _playingClip is the shared record of what counts as playing,
- * and it is kept up even when no device is open.
+ * and it is kept up even when no device is open. A clip that cannot be played leaves it empty and
+ * is kept in _missing, so that Sync waits for the source's next play before it tries again.
  */
 #include "app/MusicPlayer.h"
+
+#include <vector>
 
 #include "platform/assets/Assets.h"
 #include "platform/core/DebugLog.h"
 
 namespace app {
+
+namespace {
+
+// The files that may hold the clip, in the order they are to be tried; never empty.
+std::vector<std::filesystem::path> ClipFiles(const std::filesystem::path& assets, const std::string& clip) {
+    std::string name = clip;
+    // Searching back from position 0 tests for the prefix alone: "Music/menu" becomes "menu", and
+    // "menu" stays as it is.
+    if (name.rfind("Music/", 0) == 0) name = name.substr(6);
+    std::vector<std::filesystem::path> files;
+    for (const char* ext : {".wav", ".ogg", ".mp3"}) {
+        const auto file = assets / "Music" / (name + ext);
+        if (std::filesystem::is_regular_file(file)) files.push_back(file);
+    }
+    // Nothing was found; the .wav path still gives the caller a name to load and report.
+    if (files.empty()) files.push_back(assets / "Music" / (name + ".wav"));
+    return files;
+}
+
+}  // namespace
 
 MusicPlayer::~MusicPlayer() { Close(); }
 
@@ -31,16 +54,7 @@
 }
 
 std::filesystem::path MusicPlayer::ClipFile(const std::filesystem::path& assets, const std::string& clip) {
-    std::string name = clip;
-    // Searching back from position 0 tests for the prefix alone: "Music/menu" becomes "menu", and
-    // "menu" stays as it is.
-    if (name.rfind("Music/", 0) == 0) name = name.substr(6);
-    for (const char* ext : {".wav", ".ogg", ".mp3"}) {
-        const auto file = assets / "Music" / (name + ext);
-        if (std::filesystem::is_regular_file(file)) return file;
-    }
-    // Nothing was found; the .wav path still gives the caller a name to load and report.
-    return assets / "Music" / (name + ".wav");
+    return ClipFiles(assets, clip).front();
 }
 
 void MusicPlayer::Stop() {
@@ -58,22 +72,32 @@
         _playingClip = source.clip.name;  // remembered as playing, for the silent run
         return;
     }
-    std::filesystem::path file;
+    // A failure leaves _playingClip empty and the name in _missing; insert reports true the first
+    // time a name goes in, which keeps the log to one line per clip until the clip has played.
+    std::vector<std::filesystem::path> files;
     try {
-        file = ClipFile(engine::Assets::Root(), source.clip.name);
+        files = ClipFiles(engine::Assets::Root(), source.clip.name);
     } catch (const std::exception& e) {
-        engine::DebugLog::Log(std::string("Music unavailable: ") + e.what());
+        if (_missing.insert(source.clip.name).second)
+            engine::DebugLog::Log(std::string("Music unavailable: ") + e.what());
         return;
     }
-    _music = Mix_LoadMUS(file.string().c_str());
+    std::string failures;
+    for (const auto& file : files) {
+        _music = Mix_LoadMUS(file.string().c_str());
+        if (_music && Mix_PlayMusic(_music, source.loop ? -1 : 1) == 0) break;
+        // The reason is read before the track is freed, while it is still the mixer's last error.
+        failures += (failures.empty() ? "" : "; ") + file.string() + ": " + Mix_GetError();
+        if (_music) Mix_FreeMusic(_music);
+        _music = nullptr;
+    }
     if (!_music) {
-        // A failed load leaves _playingClip empty, so a later Sync tries again; insert reports
-        // true the first time a name goes in, which keeps the log to one line per clip.
         if (_missing.insert(source.clip.name).second)
-            engine::DebugLog::Log("Cannot play music " + file.string() + ": " + Mix_GetError());
+            engine::DebugLog::Log("Cannot play music " + failures);
         return;
     }
-    Mix_PlayMusic(_music, source.loop ? -1 : 1);
+    if (!failures.empty()) engine::DebugLog::Log("Skipped unplayable music " + failures);
+    _missing.erase(source.clip.name);
     _playingClip = source.clip.name;
 }
 
@@ -94,7 +118,11 @@
         _playCount = source->PlayCount();
         return;
     }
-    if (source->PlayCount() != _playCount || _playingClip != source->clip.name) {
+    // A clip that failed stays silent until the next play; trying it here again would go to the
+    // disk at every Sync. Without a device nothing is loaded, so no clip counts as failed.
+    const std::string& clip = source->clip.name;
+    const bool failed = _open && _playingClip.empty() && _missing.count(clip) > 0;
+    if (source->PlayCount() != _playCount || (_playingClip != clip && !failed)) {
         _playCount = source->PlayCount();
         PlayClipOf(*source);
     }
